The compact count tests write one count at a time, into a memory output that never fills. Replication records hold counts in sequence and may go to a file or to an output that runs out of room, and none of that is checked. The sample values also let two swapped low bytes in the four-byte form go unnoticed. Please cover counts written and read back in a row, in memory and through a file, an output too small for a count, and a byte-order-sensitive value for each multi-byte form. Existing checks stay as they are.

The round-trip test takes each row of `s_counts`, creates a new `TST_MemoryOutput`, calls `MOS_WriteCompactCount` once and compares the bytes. That pins the encoding of a single value. It says nothing about a second count following the first on the same stream, about a real file as the target, or about what is left when the target has no more room.

The header comment shows the same imbalance. Cut-short input is read from both a `TST_MemoryInput` and an `IO_FileInputStream`, so the reader is tested on both kinds of stream. The writer has no file stream and no failing stream at all. Record lengths and bit counts of replication records travel in this form, so a record normally contains several counts, and a mistake in one of them shifts everything after it.

The table has a smaller weakness too. The row for 0x200000 expects E0 20 00 00, and the row for 0xFFFFFFF expects EF FF FF FF. If the writer swapped the last two bytes of the four-byte form, both rows would still match, because those two bytes are equal in each. Of the two longest forms, only the five-byte form has a row where every byte of the value differs, which is 0x12345678.

I give the two-, three- and four-byte forms a row of that kind. 0x1234 fits in fourteen bits, so its first byte is 0x80 combined with 0x12, and the encoding is 92 34. 0x123456 becomes D2 34 56, and 0x1234567 becomes E1 23 45 67. With the last row in place, a swap of the two low bytes would give E1 23 67 45, and the hex comparison fails and prints both texts. The rows go next to 0x12345678 so that one comment explains the group. The table is not sorted by value after that, but the tests that loop over it do not depend on the order.

For counts in a row, I write the whole table to one memory output and compare the result with the concatenated expected bytes. Reading it back then has to return each value in turn. The single-count test already puts a 0x55 byte after each encoding, which shows that the reader stops in time. A sequence adds that the next read starts at the right place and that the writer leaves nothing between two counts.

The file half uses the same values with an `IO_FileOutputStream` on a descriptor opened for writing in a `TST_TempDir`. I compare the bytes in the file before reading them back. Without that comparison, a writer and a reader that were wrong in matching ways could agree with each other. The stream works on a duplicate of the descriptor and its destructor does not give the duplicate back, so the test calls `Close` on the stream and then closes its own descriptor, as the cut-short test does.

Both halves need the same reading checks, so I put them in a helper, `ExpectAllCounts`, that takes an `IO_InputStream` reference. Duplicating the loop in the test would also work, but the two copies could drift apart, and the point is that memory and file behave alike. The helper checks that after the last value neither the end nor an error is marked. It then asks for one more count, which must answer 0 and set the end flag while the error flag stays clear.

That extra read matters for the file stream. The comment on the cut-short test says that a file stream does not mark its end by itself, so the flag has to come from `MOS_ReadCompactCount`. Checking the flag as clear just before the extra read and as set just after it shows that the end is reported at the right moment. A reader that looked one byte ahead would mark it too early.

For an output without room, `TST_MemoryOutput` already takes a limit. The byte after that limit is dropped, and the stream records error 28. The writer sends its bytes one at a time, so an output with too little room must hold exactly the leading bytes that fitted. For 0x4000 and a limit of 2, that is C0 40, with the error flag set and the code 28. At present no check compares anything for such a case. I go through every limit from 0 to one byte short, for every row of the table.

The loop needs its counterpart at the boundary. With a limit equal to the length of the encoding, the count must go out completely and leave no error. This catches a writer that sends a superfluous byte after a complete count, and it also shows that the failures come from the missing room and not from the use of a limit. In the same spirit, the existing round trip gains a check that the unlimited output has no error.

I considered provoking the write failure on a real file as well, through a special device or a file-size limit. Both depend on the platform or on process-wide settings that could disturb other tests, and the memory output produces the same condition exactly where I want it. I also leave out values encoded in a longer form than they need. The format description does not say whether the reader has to accept them, and a test should not settle that on its own.

The new rows also run through the existing loops, so each of them gets the round trip and every cut-short prefix without further work. Their prefixes, such as E1 23, must answer 0 with the end marked like the others. The header comment has to mention the additional coverage, since it summarises what is checked. The existing expectations stay, and no new include is needed, because `IO_FileOutputStream` comes from the same header as the input stream.

@@ -3,7 +3,9 @@
  * value is written in its shortest form of one to five bytes, so 0x7F takes one byte and 0x80 two,
  * and it reads back to the same value, consuming just those bytes. Cut-short input is read from
  * both a TST_MemoryInput and an IO_FileInputStream over a temporary file, and must answer 0 with
- * the end marked.
+ * the end marked. Each longer form also has a value of distinct bytes, counts written in a row go
+ * through memory and through a file, and an output without room for a whole count must keep the
+ * bytes that fitted and set its error.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,10 @@
     {0x200000, std::string("\xE0\x20\x00\x00", 4)},
     {0xFFFFFFF, "\xEF\xFF\xFF\xFF"},
     {0x10000000, std::string("\xF0\x10\x00\x00\x00", 5)},
+    // Distinct bytes in each longer form, so that bytes in the wrong order show.
+    {0x1234, "\x92\x34"},
+    {0x123456, "\xD2\x34\x56"},
+    {0x1234567, "\xE1\x23\x45\x67"},
     {0x12345678, "\xF0\x12\x34\x56\x78"},
     {0xFFFFFFFF, "\xF0\xFF\xFF\xFF\xFF"},
 };
@@ -55,6 +61,19 @@
     }
     return text;
 }
+
+// Reads every row's value in the table's order, then meets the end where another count would start.
+void ExpectAllCounts(IO_InputStream& _stream)
+{
+    for (const CountCase& row : s_counts)
+        EXPECT_EQ(row.value, MOS_ReadCompactCount(_stream)) << Hex(row.bytes);
+    EXPECT_EQ(0u, _stream.IsEOF());
+    EXPECT_EQ(0u, _stream.HasError());
+
+    EXPECT_EQ(0u, MOS_ReadCompactCount(_stream));
+    EXPECT_NE(0u, _stream.IsEOF());
+    EXPECT_EQ(0u, _stream.HasError());
+}
 }  // namespace
 
 TEST(RplCompactCountTest, EachValueTakesItsShortestFormAndReadsBack)
@@ -62,6 +81,7 @@
     for (const CountCase& row : s_counts) {
         TST_MemoryOutput out;
         MOS_WriteCompactCount(out, row.value);
+        EXPECT_EQ(0u, out.HasError()) << std::hex << row.value;
         // Comparing hex text makes a failure show the bytes.
         EXPECT_EQ(Hex(row.bytes), Hex(out.Bytes())) << std::hex << row.value;
 
@@ -74,6 +94,42 @@
     }
 }
 
+TEST(RplCompactCountTest, CountsInARowReadBackFromMemoryAndFromAFile)
+{
+    std::string expected;
+    TST_MemoryOutput out;
+    for (const CountCase& row : s_counts) {
+        expected += row.bytes;
+        MOS_WriteCompactCount(out, row.value);
+    }
+    EXPECT_EQ(Hex(expected), Hex(out.Bytes()));
+    TST_MemoryInput in(out.Bytes());
+    ExpectAllCounts(in);
+
+    TST_TempDir dir;
+    const s32 target = open("counts.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_NE(-1, target);
+    {
+        IO_FileOutputStream file(target);
+        for (const CountCase& row : s_counts)
+            MOS_WriteCompactCount(file, row.value);
+        EXPECT_EQ(0u, file.HasError());
+        file.Close();
+    }
+    close(target);
+    // The file's own bytes, so that a writer and a reader wrong in the same way do not pass.
+    EXPECT_EQ(Hex(expected), Hex(dir.Read("counts.bin")));
+
+    const s32 source = open("counts.bin", O_RDONLY);
+    ASSERT_NE(-1, source);
+    {
+        IO_FileInputStream file(source);
+        ExpectAllCounts(file);
+        file.Close();
+    }
+    close(source);
+}
+
 TEST(RplCompactCountTest, TheFiveByteFormIgnoresTheLowBitsOfItsFirstByte)
 {
     TST_MemoryInput in("\xF7\x12\x34\x56\x78");
@@ -82,6 +138,25 @@
     EXPECT_EQ(0x12345678u, MOS_ReadCompactCount(in));
     TST_MemoryInput full(std::string("\xFF\x00\x00\x00\x01", 5));
     EXPECT_EQ(1u, MOS_ReadCompactCount(full));
+}
+
+TEST(RplCompactCountTest, AnOutputWithoutRoomKeepsWhatFittedAndSetsTheError)
+{
+    for (const CountCase& row : s_counts) {
+        // Every limit, from no room at all to one byte short.
+        for (size_t limit = 0; limit < row.bytes.size(); ++limit) {
+            TST_MemoryOutput out(limit);
+            MOS_WriteCompactCount(out, row.value);
+            EXPECT_EQ(Hex(row.bytes.substr(0, limit)), Hex(out.Bytes()));
+            EXPECT_NE(0u, out.HasError()) << Hex(row.bytes) << limit;
+            EXPECT_EQ(28u, out.GetErrorCode()) << Hex(row.bytes) << limit;
+        }
+        // Room for just the count is enough.
+        TST_MemoryOutput exact(row.bytes.size());
+        MOS_WriteCompactCount(exact, row.value);
+        EXPECT_EQ(Hex(row.bytes), Hex(exact.Bytes()));
+        EXPECT_EQ(0u, exact.HasError()) << Hex(row.bytes);
+    }
 }
 
 // A count cut short anywhere, even before its first byte, answers 0 and marks the stream's end
